The wind timeline tests cannot tell whether a whole vortex record is copied. The test records set only some of the fields and leave the rest at their defaults, so a copy that forgot one of those other fields would still match byte for byte. Please make the tests fail when any field of a record is left behind, or when two fields change places. A failure should say which frame and which byte of the record is wrong. This matters because the rigid-body world reads its wind from these copies. The existing checks should stay.

The byte comparison in CopiesEveryFrame looks complete, and its comment says that it also covers the fields that Track leaves at their defaults. That is only half true. Track starts from a vector of default-constructed records and then writes a few fields such as y, time, seed and suctionCount. For a field that it does not write, the source record and a freshly constructed destination record already hold the same bytes. The memcmp therefore returns 0 whether or not the field was carried over.

Take maxWind, which defaults to 70 and sits at byte 44. If MakeWindTimeline built default records and copied fields by name, and somebody forgot maxWind, the source would hold 70 and the copy would hold 70, so the present test would pass. An exchange of vx and vy is just as invisible, because both default to 0. In a real run those fields probably differ from their defaults in most frames, so the world would get the wrong wind with nothing in this test to warn about it. MakeWindTimeline most likely copies whole records today, so I expect the stronger check to pass. Its purpose is to hold the function to its promise of copies.

The cure is test data in which every field has a number of its own. I give field w of frame k the value 1000 * (k + 1) + w, where w counts four-byte fields from the start of the record. VortexParams is 140 bytes long, so there are 35 such fields, and w stays far below 1000. No two fields in a track share a value, either within a record or across frames. With this data, maxWind in frame 1 is field 11 and holds 2011, so a forgotten copy would show 70 against 2011. In frame 0, vx and vy hold 1003 and 1004, so an exchange shows up as well.

I considered extending Track with an assignment for each remaining field. That would be a long list of names, and a field added to VortexParams later could be left out of it without any complaint, which is the same weakness again. Filling the record through an array of floats takes its length from sizeof, so it follows the struct. Track itself stays as it is, because other checks probably depend on its simple values, and a separate DistinctTrack keeps the two purposes apart.

The record also has integer fields: spin, suctionCount and seed. In DistinctTrack they receive the bit pattern of a float, which makes no sense as a spin or a seed. That is acceptable here because the timeline is only meant to store the records, and nothing in the new test evaluates the wind. The type is trivially copyable, so std::memcpy in both directions is well defined. A static_assert confirms that the float array and the record have the same size, which guards the assumption that the record divides evenly into four-byte fields.

The new test reads each field back with the same memcpy approach and compares it with the value computed from k and w, not with the source record. It also checks that the source differs from a default record in every field. Without that second check, a future default that happened to equal one of the generated numbers would quietly reopen the gap. As things stand, the generated values for three frames run from 1000 to 3034, while the largest default is 900, so the check holds.

A single memcmp over the new records would detect the same mistakes, but it would only report that something differs. Comparing field by field lets the message give the frame and the byte offset. The offset can be looked up directly in VortexParams, where the layout is pinned by byte position. For maxWind in frame 1 the message names frame 1 and byte 44.

The existing memcmp stays, since it still finds a wrong write to a field that should have kept its default. Its comment has to change, though, because it currently claims more than the comparison delivers. It should say what the comparison does find and point to the test that settles whether such fields are copied. The introductory comment at the top should also mention the second kind of track, so that a reader knows which one to use.

@@ -2,7 +2,8 @@
  * Checks that MakeWindTimeline keeps its own copy of the frame records, passes the first frame
  * number through, returns null when there is nothing to hold, and puts 24 and 1 in place of an
  * unusable rate or scale. Track supplies records whose values follow from their index, so a
- * shifted or swapped frame shows up in a comparison.
+ * shifted or swapped frame shows up in a comparison. DistinctTrack does the same for the fields
+ * inside a record.
  */
 #include "vortex/WindTimeline.h"
 
@@ -29,6 +30,31 @@
   return frames;
 }
 
+// Every field of a record takes four bytes, so a record can be read as an array of floats.
+constexpr int kFieldCount = sizeof(tn::VortexParams) / sizeof(float);
+
+// The number in field w of frame k of a DistinctTrack: 2011 for the field at byte 44 of frame 1.
+float FieldValue(int k, int w) { return 1000.0f * (k + 1) + w; }
+
+// No two fields of these records are equal, and none has its default. The integer fields get the
+// bits of a float, which is good enough for records that are only stored.
+std::vector<tn::VortexParams> DistinctTrack(int count) {
+  std::vector<tn::VortexParams> frames(count);
+  for (int k = 0; k < count; ++k) {
+    float fields[kFieldCount];
+    static_assert(sizeof(fields) == sizeof(tn::VortexParams));
+    for (int w = 0; w < kFieldCount; ++w) fields[w] = FieldValue(k, w);
+    std::memcpy(&frames[k], fields, sizeof(fields));
+  }
+  return frames;
+}
+
+float ReadField(const tn::VortexParams& record, int w) {
+  float fields[kFieldCount];
+  std::memcpy(fields, &record, sizeof(fields));
+  return fields[w];
+}
+
 TEST(WindTimeline, CopiesEveryFrame) {
   std::vector<tn::VortexParams> frames = Track(3);
   const auto timeline = MakeWindTimeline(frames.data(), 3, 12, 30.0f, 100.0f);
@@ -38,7 +64,8 @@
   EXPECT_EQ(timeline->fps, 30.0f);
   EXPECT_EQ(timeline->scale, 100.0f);
   ASSERT_EQ(timeline->frames.size(), 3u);
-  // Comparing bytes also covers the fields that Track leaves at their defaults.
+  // Comparing bytes also finds a stray write to a field that Track leaves at its default. Whether
+  // such a field is copied at all shows in CopiesEveryField.
   EXPECT_EQ(std::memcmp(timeline->frames.data(), frames.data(), 3 * sizeof(tn::VortexParams)), 0);
   // A copy: the caller's records may go away or change.
   frames[1].x = 999.0f;
@@ -54,6 +81,22 @@
   // The last record has seed 100 + 499. The vector is indexed from 0, whatever firstFrame says.
   EXPECT_EQ(timeline->frames[499].seed, 599);
   EXPECT_EQ(std::memcmp(&timeline->frames[250], &frames[250], sizeof(tn::VortexParams)), 0);
+}
+
+TEST(WindTimeline, CopiesEveryField) {
+  const std::vector<tn::VortexParams> frames = DistinctTrack(3);
+  const tn::VortexParams defaults;
+  const auto timeline = MakeWindTimeline(frames.data(), 3, 0);
+  ASSERT_NE(timeline, nullptr);
+  ASSERT_EQ(timeline->frames.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    for (int w = 0; w < kFieldCount; ++w) {
+      SCOPED_TRACE(testing::Message() << "frame " << k << ", byte " << w * sizeof(float));
+      // A field equal to its default could be left out of the copy unnoticed.
+      EXPECT_NE(ReadField(frames[k], w), ReadField(defaults, w));
+      EXPECT_EQ(ReadField(timeline->frames[k], w), FieldValue(k, w));
+    }
+  }
 }
 
 TEST(WindTimeline, NothingToHold) {
